The clone tests in the lifecycle suite hide the record types they check. EveryClonableRecordIsDeepAndIndependent goes through a macro, a case struct and casts to `void*` and `void**`, although the Clone functions are fully typed. The invalid starting pointer is also written by hand in three places. Simplify this so that the compiler checks each record's clone call against its real type and the setup is not repeated. The same 21 record kinds must still be covered with the same checks, and a kind whose clone call fails should not stop the remaining kinds from being checked.

EveryClonableRecordIsDeepAndIndependent is a table test. A local `Case` struct pairs a `RecordId` with a function pointer that takes `const void*` and `void**`. The `CASE` macro fills each entry with a lambda that casts both arguments back to the record type and calls the matching `Clone_` function. The loop then builds a tree, clones it, frees the original and compares the text of the copy with the expected text.

The type erasure exists only so that 21 different signatures fit in one array. It has a cost beyond readability. The loop declares `copy` as a `void*`, and the lambda hands its address to the clone function as a `T**`, so the function stores a `T*` into an object whose type is `void*`. That works on the usual platforms, but formally it accesses an object through the wrong type, and a test that relies on sanitizers should not do that when it has no need to.

Nothing here needs the erased form. Every clone function has the shape `int (*)(const T*, T**)`, so a function template can deduce `T` from the function it receives. The record table already maps a type to its id through `RecordIdOf<T>`, and `built<T>` already uses that mapping. From the single argument `Clone_Value`, the template gets the type `Value`, the id `RecordId::Value` and the correct tree builder. The macro, the struct and the casts around the call then have no purpose.

I considered keeping the table and only replacing the lambda with a templated adapter. That would still need a macro or a hand-written pair of id and function per row, and it would keep the `void**` cast. I also considered expanding records.def, but the list here covers only the records that have a clone function, so a full expansion would name functions that lifecycle.h does not declare. A plain call per record is longer than the packed table, but it is easy to scan and a new record costs one line.

Take `Value` as an example. Today `CASE(Value)` expands to `RecordId::Value` plus a lambda, the loop calls `testtree::build(RecordId::Value, 3, 3)`, and the result comes back as a `void*`. With the template, `expectIndependentClone(Clone_Value)` calls `built<Value>(3, 3)`, which passes the same id, depth and chain length to the same builder. The copy is a real `Value*`, and `dump` receives the same id and the same flag for the expected text. The comparison is therefore the same, and only the route to it is shorter.

The order of the steps inside the helper matters and has to stay as it is. The expected text must be taken while the original is alive, the original must be freed before the copy is read, and the copy must be freed last. If the copy shared a string with the original, the second `dump` would read freed memory and the sanitizer build would report it. I keep that explanation as a comment above the helper, because it is the reason for the unusual order.

One effect on failures does change. `ASSERT_EQ` returns from the function it stands in. In the present loop, a clone that returns -1 ends the whole test, so the later kinds are never tried. Inside a helper it leaves only that helper, and the next call still runs. I think this is better for a test that covers many kinds, because one broken clone no longer hides another. The record name still has to be streamed into both checks, since every failure now points at the same lines in the helper.

The other repetition is the starting value of the destination. The table test writes `reinterpret_cast<void*>(1)`, while NullsAndTextFamilies writes `reinterpret_cast<Property*>(0x1)` and `reinterpret_cast<char*>(0x1)`. All three mean the same thing: a pointer that is neither null nor valid, so that a clone which does not write its destination is caught. A small `junk<T>()` gives that idea one name and one comment. For `Clone_Property(nullptr, &dst)`, `dst` still starts at 0x1, and the test still expects it to become null.

The typed form also adds a compile-time guard. If someone passes `Clone_CIMName` to the helper, `T` is deduced as `char`, and there is no `RecordIdOf<char>`, so the file does not compile. Text clones therefore stay in their own test, where the shortened class origin and reference class have explicit expectations. The clone functions have C linkage, but the common compilers treat the pointer types as identical, and the `texts` array already depends on that.

What remains is to make sure that no record is lost in the move. The present table has 21 entries, from `QualifierFlavor` to `NamedInstance`, and I keep them in the same order so that the two lists can be compared one by one. I also bring `RecordIdOf` in with a using declaration beside the others, because both `built` and the new helper need it. No library code is involved, so the checks should pass exactly as they do with the present table.

@@ -14,6 +14,7 @@
 using cimxml::model::describe;
 using cimxml::model::freeRecord;
 using cimxml::model::RecordId;
+using cimxml::model::RecordIdOf;
 
 namespace {
 
@@ -23,7 +24,12 @@
 }
 template <typename T>
 T* built(int depth, int chain = 1) {
-    return static_cast<T*>(testtree::build(cimxml::model::RecordIdOf<T>::value, depth, chain));
+    return static_cast<T*>(testtree::build(RecordIdOf<T>::value, depth, chain));
+}
+// Neither null nor valid: a clone that does not write its destination is caught.
+template <typename T>
+T* junk() {
+    return reinterpret_cast<T*>(0x1);
 }
 
 TEST(Free, EveryRecordKindReleasesEverythingItOwns) {
@@ -98,34 +104,45 @@
     Free_InstanceName(name);
 }
 
+// The copy is read after its original is freed: the sanitizer sees anything shared.
+template <typename T>
+void expectIndependentClone(int (*clone)(const T*, T**)) {
+    constexpr RecordId id = RecordIdOf<T>::value;
+    T* original = built<T>(3, 3);
+    T* copy = junk<T>();
+    ASSERT_EQ(clone(original, &copy), 0) << describe(id).name;
+    const std::string expected = testtree::dump(id, original, true);
+    freeRecord(id, original);
+    EXPECT_EQ(testtree::dump(id, copy), expected) << describe(id).name;
+    freeRecord(id, copy);
+}
+
 TEST(Clone, EveryClonableRecordIsDeepAndIndependent) {
-    struct Case {
-        RecordId id;
-        int (*clone)(const void*, void**);
-    };
-#define CASE(T) \
-    Case{RecordId::T, [](const void* s, void** d) { return Clone_##T(static_cast<const T*>(s), reinterpret_cast<T**>(d)); }}
-    const Case cases[] = {CASE(QualifierFlavor), CASE(ClassName),         CASE(Namespace),
-                          CASE(LocalNamespacePath), CASE(NamespacePath),  CASE(ClassPath),
-                          CASE(LocalClassPath),  CASE(KeyValue),          CASE(KeyBinding),
-                          CASE(InstanceName),    CASE(LocalInstancePath), CASE(InstancePath),
-                          CASE(ValueReference),  CASE(PropertyReference), CASE(Instance),
-                          CASE(Value),           CASE(ValueArray),        CASE(Qualifier),
-                          CASE(PropertyArray),   CASE(Property),          CASE(NamedInstance)};
-#undef CASE
-    for (const Case& c : cases) {
-        void* original = testtree::build(c.id, 3, 3);
-        void* copy = reinterpret_cast<void*>(1);
-        ASSERT_EQ(c.clone(original, &copy), 0) << describe(c.id).name;
-        const std::string expected = testtree::dump(c.id, original, true);
-        freeRecord(c.id, original);  // the copy outlives it: the sanitizer sees anything shared
-        EXPECT_EQ(testtree::dump(c.id, copy), expected) << describe(c.id).name;
-        freeRecord(c.id, copy);
-    }
+    expectIndependentClone(Clone_QualifierFlavor);
+    expectIndependentClone(Clone_ClassName);
+    expectIndependentClone(Clone_Namespace);
+    expectIndependentClone(Clone_LocalNamespacePath);
+    expectIndependentClone(Clone_NamespacePath);
+    expectIndependentClone(Clone_ClassPath);
+    expectIndependentClone(Clone_LocalClassPath);
+    expectIndependentClone(Clone_KeyValue);
+    expectIndependentClone(Clone_KeyBinding);
+    expectIndependentClone(Clone_InstanceName);
+    expectIndependentClone(Clone_LocalInstancePath);
+    expectIndependentClone(Clone_InstancePath);
+    expectIndependentClone(Clone_ValueReference);
+    expectIndependentClone(Clone_PropertyReference);
+    expectIndependentClone(Clone_Instance);
+    expectIndependentClone(Clone_Value);
+    expectIndependentClone(Clone_ValueArray);
+    expectIndependentClone(Clone_Qualifier);
+    expectIndependentClone(Clone_PropertyArray);
+    expectIndependentClone(Clone_Property);
+    expectIndependentClone(Clone_NamedInstance);
 }
 
 TEST(Clone, NullsAndTextFamilies) {
-    Property* dst = reinterpret_cast<Property*>(0x1);
+    Property* dst = junk<Property>();
     EXPECT_EQ(Clone_Property(nullptr, &dst), 0);
     EXPECT_EQ(dst, nullptr);
     Property p{};
@@ -134,7 +151,7 @@
     const std::pair<int (*)(const char*, char**), const char*> texts[] = {
         {Clone_CIMName, "CIM_System"}, {Clone_ReferenceClass, "C"}, {Clone_ClassOrigin, "C"}};
     for (const auto& [clone, expected] : texts) {
-        char* s = reinterpret_cast<char*>(0x1);
+        char* s = junk<char>();
         EXPECT_EQ(clone(nullptr, &s), 0);
         EXPECT_EQ(s, nullptr);
         EXPECT_EQ(clone("CIM_System", nullptr), -1);
